The preview benchmark's header comment promises the median of each figure over several runs, but the figure for the check of every row comes from a single run. That figure also includes the time the benchmark spends building its own list of a million old names, which is not the preview's work. Please make it the median over the same number of runs as the other figures, covering the check alone, and have its output line say so. If the temporary folder cannot be opened, no row is really checked, so report the error and exit with status 1 instead of printing timings.

The check figure is wrong in two ways, and both start at `checkStart`. That time point is taken before the loop that pushes `kRows` strings into `names`, so a million string concatenations and deque insertions are counted together with `preview->Run`. The span is also measured once and stored in a plain `double`, while opening, filtering and paging each collect `kRuns` samples and go through `Median`. The header comment says the median of each is printed, so the check is the one figure that breaks the promise.

This matters because the list of old names is only the benchmark's input. In the program, probably, the listed names already exist when a preview starts. If building the list takes 150 ms and `Run` takes 400 ms, the present code prints about 550 ms. A change that halves the cost of `Run` to 200 ms would then show as 550 to 350, which understates the gain. With the clock started just before `Run`, the same two cases print 400 and 200.

The single sample is the other half of the problem, because one disturbed run becomes the result. Suppose five calls of `Run` take 900, 410, 400, 405 and 420 ms. Today only the first is made, so the output is 900 ms plus the cost of the list. With five samples, `Median` sorts them to 400, 405, 410, 420, 900 and answers the middle one, 410 ms.

`Run` takes the names from the deque and leaves it empty, so a second call with the same `names` would check nothing. Each run therefore needs a fresh list, and I move its construction into a small helper, `ListedNames`, called before the clock starts. Copying one master list for every run would also work, but it would keep a second million strings alive throughout the benchmark for no benefit. I also construct a new `TRenamePreview` for each run, so that no run starts from the rows of an earlier one.

Memory needs some care. Assigning a new preview over the old one would keep the earlier million rows alive until the assignment completes, and they would still be there while the next list is built. I reset the pointer at the top of the loop, so the earlier rows are freed outside the timed span and only one finished preview exists at a time. The preview from the last run stays in `preview`, and the window loop and the final count line use it as they do now.

There is also a case in which the figure means nothing at all. When the directory cannot be opened, `Run` gives every row that errno and checks none of them. The refused count then equals the row count, which is exactly what a healthy run on an empty folder gives, so the line `rows 1000000 (refused 1000000)` cannot reveal the failure. `OpenError` does tell the two apart. I test it after each run, print the folder and the error text to `stderr`, and return 1, the same status the window loop already uses when the form is never exposed. Comparing the refused count with `kRows` would miss precisely this failure.

One consequence is worth accepting knowingly. All runs look up the same names in the same folder, so the later ones probably benefit from what the kernel cached during the first, and the median leans towards that warm state. The window figures are medians of repeated runs in one process too, so this is consistent with them. A cold figure would be a different measurement. The benchmark also takes longer, since the check now happens `kRuns` times.

The output line has to change with the measurement. Its phrase "names made" could be read as the list of old names, so it becomes "new names made", followed by the number of runs in the form the opening line already uses. The label and the number format stay, and the header comment states what is left out of the check's time. A unit test cannot usefully pin a timing. What I would verify by hand is that a normal run still prints a million refused rows and exits with 0, and that an unopenable folder gives the message and status 1.

@@ -3,7 +3,10 @@
 // (every name missing from an empty folder, so every row is marked), then
 // opening the window and its first paint, the "refused only" filter, and a
 // page down in the middle of the list. Prints the median of each over
-// several runs; opening and the first paint should stay under 0.5 s.
+// several runs; opening and the first paint should stay under 0.5 s. The
+// check's time leaves out making the list of old names, which is this
+// program's own work. Ends with 1 when the folder cannot be opened, since
+// no row is checked then.
 #include "BenchStats.h"
 #include "app/TApplication.h"
 #include "mainwin/TPreviewForm.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,15 @@
 constexpr int kRuns = 5;
 using Clock = std::chrono::steady_clock;
 
-
+// The old names of the listed files. Made anew for each run of the check,
+// which takes them out of the list.
+std::deque<std::string> ListedNames()
+{
+    std::deque<std::string> names;
+    for (size_t i = 1; i <= kRows; ++i)
+        names.push_back("photo" + std::to_string(i) + ".jpg");
+    return names;
+}
 
 }  // namespace
 
@@ -44,13 +57,21 @@
     TApplication application(argc, argv);
     test::TTempDir folder;
 
-    const Clock::time_point checkStart = Clock::now();
-    std::deque<std::string> names;
-    for (size_t i = 1; i <= kRows; ++i)
-        names.push_back("photo" + std::to_string(i) + ".jpg");
-    auto preview = std::make_shared<TRenamePreview>(folder.Path() + "/FileName.mdb");
-    preview->Run(folder.Path(), nullptr, names, "jpg", "png");
-    const double check = Milliseconds(Clock::now() - checkStart);
+    std::shared_ptr<TRenamePreview> preview;
+    std::vector<double> check;
+    for (int run = 0; run < kRuns; ++run) {
+        preview.reset();  // the earlier run's rows go before new ones are made
+        std::deque<std::string> names = ListedNames();
+        preview = std::make_shared<TRenamePreview>(folder.Path() + "/FileName.mdb");
+        const Clock::time_point start = Clock::now();
+        preview->Run(folder.Path(), nullptr, names, "jpg", "png");
+        check.push_back(Milliseconds(Clock::now() - start));
+        // Every row is refused then too, so the counts would not tell.
+        if (const int error = preview->OpenError()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", folder.Path().c_str(), std::strerror(error));
+            return 1;
+        }
+    }
 
     std::vector<double> open, filter, page;
     for (int run = 0; run < kRuns; ++run) {
@@ -77,7 +98,8 @@
         page.push_back(Milliseconds(Clock::now() - start));
     }
     std::printf("rows %zu (refused %zu)\n", preview->Count(), preview->Refused().size());
-    std::printf("check of every row:        %8.1f ms (names made, looked up and judged)\n", check);
+    std::printf("check of every row:        %8.1f ms (new names made, looked up and judged; median of %d)\n",
+                Median(check), kRuns);
     std::printf("open + first paint:        %8.1f ms (median of %d)\n", Median(open), kRuns);
     std::printf("refused-only filter:       %8.1f ms\n", Median(filter));
     std::printf("page down mid-list:        %8.1f ms\n", Median(page));
